When a CefString conversion meets ill-formed text, it puts U+FFFD in the result and says nothing. Someone who finds a replacement character in a caption or an argument cannot tell which conversion produced it, where the bad input was, or what was wrong with it.

Each conversion that replaces something should write one line to stderr. The line should give the direction, the number of units replaced, and the offset, value and fault of the first one. It must not print the rest of the text, and a process must not flood stderr. Converted results stay exactly as they are.

The decoders here are deliberately forgiving. `NextFromUTF8` and `NextFromUTF16` return `kReplacement` for anything ill-formed and move past one unit, and the `std::wstring` constructor substitutes the same value inline. That is the right result for a string type whose constructors convert implicitly. The weakness is that the knowledge of what went wrong exists for a moment in one branch and is then thrown away.

This matters because the damage shows up far from its cause. Window captions go through `ToWString`, while URLs and command-line words go through `ToString`, so a U+FFFD may surface in a title bar or in a program argument. By then the original unit is gone, and the reader cannot tell whether the input was Latin-1 passed as UTF-8, a sequence cut in the middle, or a split surrogate pair.

Take the bytes of "café au lait" in Latin-1, where é is the single byte 0xE9. In `NextFromUTF8` that byte matches the three-byte pattern, nine bytes remain, and the next byte is 0x20, which is not a continuation byte. Today the function advances by one, returns U+FFFD, and nothing else happens. With the change the string is the same, and stderr gets "CefString: UTF-8 to UTF-16: replaced 1 of 12 units with U+FFFD, first at offset 3: 0xE9, missing continuation byte". The value 0xE9 next to that fault points strongly at the wrong source encoding.

The obvious cheap alternative is to scan the finished output for U+FFFD. I reject it because U+FFFD is also a legitimate code point: the well-formed bytes EF BF BD decode to it, and such text would be reported although nothing was replaced. The scan would also lose the input offset and the reason. So the note has to be taken in the branch that makes the replacement.

Printing directly from those branches would be wrong in the other direction. A long binary buffer passed as UTF-8 could fail at most of its bytes, and each failure would be a line. I therefore want a small object per conversion, `ReplacementReport`, which the decoders fill and which writes a single line in its destructor. Using the destructor means that the conversions only have to declare it, with no closing call to forget.

The report keeps a count but only the first fault in detail. The first one is the informative one, because after a failure the UTF-8 decoder resumes at the very next byte, so the tail of a broken sequence fails again as stray continuation bytes. For the input C0 80, the first byte is an overlong lead and the second is then a stray byte. The report says that 2 of 2 units were replaced and names 0xC0 and "overlong sequence", which is the real fault.

The UTF-8 decoder currently repeats the same two statements in four places, advancing the position and returning `kReplacement`. If each also had to record an offset, a byte and a reason, that repetition would become noisy and easy to get wrong. A local lambda, `replace`, does all of it: it notes the lead byte at the current position, advances by one, and returns the replacement. Every failing branch then differs only in its reason.

The last check in that function joins three conditions, so I have to separate them to name the fault. The order is kept: overlong first, then above U+10FFFF, then an encoded surrogate. The order matters only for the message. F0 8D A0 80 decodes to 0xD800, which is both a surrogate and below the four-byte minimum of 0x10000, and it is reported as overlong. F4 90 80 80 decodes to 0x110000 and is reported as above the limit. In all three cases the result is still U+FFFD with one byte skipped.

For UTF-16 the fault is an unpaired surrogate, and the useful distinction is which half is present. The position has already moved past the unit when the decoder gives up, and the second unit is consumed only when it completes a pair, so the offset is `*pos - 1`. For 0xD83D followed by "A", the UTF-8 output remains EF BF BD 41, and the line now reads "replaced 1 of 2 units" with offset 0, 0xD83D and "unpaired high surrogate".

The wide constructor needs a little more than an extra call. Its loop ranges over the characters and has no index, so there is no offset to report. I switch it to a positional loop and turn the conditional expression into an `if` that notes the value before substituting `kReplacement`. The cast to `char32_t` stays, so a negative `wchar_t` is still caught by the range test and is printed as its large unsigned value. Where `wchar_t` is 16 bits wide, this constructor and `ToWString` copy units as they are and replace nothing, so those branches correctly stay silent.

What the line may contain deserves some care. These strings can hold addresses or text a user typed, and stderr often ends up in log files. I print the value of the first bad unit, because it identifies the encoding mistake, and no other part of the text. The size of the input and the offset are harmless and let someone match the report to a known string.

One line per conversion can still be too much if a page keeps setting a broken title. I cap the output at 50 lines per process with an atomic counter, since conversions may well run on several threads. The fiftieth line says that it is the last, so that later silence is not mistaken for clean input. Relaxed ordering is enough because the counter guards no other data. Each report goes out in one `fprintf` call, which keeps a line together when two threads report at once.

I use `fprintf` rather than a project logging facility, because a string type sits below nearly everything and should not depend on higher layers. In a windowed process without a stderr the write should simply fail, and the conversion does not look at its result. For well-formed input the extra cost is setting up a few fields and one comparison of the count with zero.

The existing conversion tests should pass unchanged, because they compare units, though ill-formed cases will now also produce output. A new test could capture stderr and pin down the first offset, the value and the reason for one input per fault, plus silence for EF BF BD. It should also check that a fifty-first bad conversion prints nothing, ideally in its own process, since the counter is shared by everything that runs before it.

@@ -3,13 +3,63 @@
  * conversion loop decodes one code point, moves the position past what it consumed and appends the
  * result in the target encoding. The decoders replace ill-formed input with U+FFFD and move on by
  * at least one unit, so the loops end on any input and the Append functions receive no surrogates
- * from them.
+ * from them. A conversion that replaced anything says so in one line on stderr, up to a limit per
+ * process.
  */
 #include "internal/cef_string.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Lines that one process writes about replaced input before it falls silent.
+constexpr size_t kMaxReports = 50;
+
+// Notes the units that one conversion replaces with U+FFFD and describes them in a single line on
+// stderr when the conversion ends. The line shows the value of the first such unit but no other
+// part of the text, which may be an address or something the user typed.
+class ReplacementReport {
+ public:
+  // |size| is the length of the input in its own units.
+  ReplacementReport(const char* conversion, size_t size)
+      : conversion_(conversion), size_(size) {}
+  ReplacementReport(const ReplacementReport&) = delete;
+
+  ~ReplacementReport() {
+    if (count_ == 0)
+      return;
+    static std::atomic<size_t> reports{0};
+    const size_t previous = reports.fetch_add(1, std::memory_order_relaxed);
+    if (previous >= kMaxReports)
+      return;
+    std::fprintf(stderr,
+                 "CefString: %s: replaced %zu of %zu units with U+FFFD, first at offset %zu: "
+                 "0x%02lX, %s%s\n",
+                 conversion_, count_, size_, offset_, static_cast<unsigned long>(unit_), reason_,
+                 previous + 1 == kMaxReports ? " (last report from this process)" : "");
+  }
+
+  // Counts one replaced unit. Only the first is kept in detail, since the rest of a broken UTF-8
+  // sequence fails again byte by byte. |reason| is a string literal.
+  void Add(size_t offset, char32_t unit, const char* reason) {
+    if (count_++ > 0)
+      return;
+    offset_ = offset;
+    unit_ = unit;
+    reason_ = reason;
+  }
+
+ private:
+  const char* const conversion_;
+  const size_t size_;
+  size_t count_ = 0;
+  size_t offset_ = 0;
+  char32_t unit_ = 0;
+  const char* reason_ = "";
+};
 
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
@@ -47,10 +97,15 @@
 
 // Decodes the code point at |*pos| and advances past it. An ill-formed
 // sequence (overlong, surrogate, out of range or cut short) yields one
-// U+FFFD and skips only its first byte.
-char32_t NextFromUTF8(const std::string& in, size_t* pos) {
+// U+FFFD, skips only its first byte and is noted in |report|.
+char32_t NextFromUTF8(const std::string& in, size_t* pos, ReplacementReport* report) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
   const unsigned char lead = byte(*pos);
+  const auto replace = [&](const char* reason) {
+    report->Add(*pos, lead, reason);
+    ++*pos;
+    return kReplacement;
+  };
   size_t length;
   char32_t c;
   // Smallest code point that needs this length. It exposes overlong forms: C0 80 decodes to 0,
@@ -66,33 +121,31 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, c = lead & 0x07, min = 0x10000;
   } else {
-    ++*pos;
-    return kReplacement;
+    return replace(lead < 0xC0 ? "stray continuation byte" : "invalid lead byte");
   }
   // Callers keep the position below the size, so the subtraction cannot wrap, and the loop below
   // never reads past the end.
-  if (in.size() - *pos < length) {
-    ++*pos;
-    return kReplacement;
-  }
+  if (in.size() - *pos < length)
+    return replace("sequence cut short by the end of the text");
   for (size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(*pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++*pos;
-      return kReplacement;
-    }
+    if ((next & 0xC0) != 0x80)
+      return replace("missing continuation byte");
     c = (c << 6) | (next & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || IsSurrogate(c)) {
-    ++*pos;
-    return kReplacement;
-  }
+  if (c < min)
+    return replace("overlong sequence");
+  if (c > 0x10FFFF)
+    return replace("code point above U+10FFFF");
+  if (IsSurrogate(c))
+    return replace("encoded surrogate");
   *pos += length;
   return c;
 }
 
-// Decodes the code point at |*pos|; an unpaired surrogate yields U+FFFD.
-char32_t NextFromUTF16(const std::u16string& in, size_t* pos) {
+// Decodes the code point at |*pos|; an unpaired surrogate yields U+FFFD and
+// is noted in |report|.
+char32_t NextFromUTF16(const std::u16string& in, size_t* pos, ReplacementReport* report) {
   const char32_t unit = in[(*pos)++];
   if (!IsSurrogate(unit))
     return unit;
@@ -105,6 +158,9 @@
       return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
   }
+  // The position is already past the unit.
+  report->Add(*pos - 1, unit,
+              unit <= 0xDBFF ? "unpaired high surrogate" : "unpaired low surrogate");
   return kReplacement;
 }
 
@@ -114,8 +170,9 @@
   std::u16string out;
   // An upper bound: a UTF-8 byte never yields more than one UTF-16 unit, and four bytes make two.
   out.reserve(utf8.size());
+  ReplacementReport report("UTF-8 to UTF-16", utf8.size());
   for (size_t pos = 0; pos < utf8.size();)
-    AppendUTF16(NextFromUTF8(utf8, &pos), &out);
+    AppendUTF16(NextFromUTF8(utf8, &pos, &report), &out);
   return out;
 }
 
@@ -123,8 +180,9 @@
   std::string out;
   // Only a lower bound, since one unit can take three bytes; the string grows as needed.
   out.reserve(utf16.size());
+  ReplacementReport report("UTF-16 to UTF-8", utf16.size());
   for (size_t pos = 0; pos < utf16.size();)
-    AppendUTF8(NextFromUTF16(utf16, &pos), &out);
+    AppendUTF8(NextFromUTF16(utf16, &pos, &report), &out);
   return out;
 }
 
@@ -138,14 +196,17 @@
   if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
     str_.assign(wide.begin(), wide.end());
   } else {
-    for (wchar_t c : wide) {
+    ReplacementReport report("wchar_t to UTF-16", wide.size());
+    for (size_t pos = 0; pos < wide.size(); ++pos) {
       // Where wchar_t is signed, a negative value becomes a huge unsigned one here and fails the
       // range test below.
-      const auto code_point = static_cast<char32_t>(c);
-      AppendUTF16(code_point > 0x10FFFF || IsSurrogate(code_point)
-                      ? kReplacement
-                      : code_point,
-                  &str_);
+      auto code_point = static_cast<char32_t>(wide[pos]);
+      if (code_point > 0x10FFFF || IsSurrogate(code_point)) {
+        report.Add(pos, code_point,
+                   IsSurrogate(code_point) ? "surrogate" : "value above U+10FFFF");
+        code_point = kReplacement;
+      }
+      AppendUTF16(code_point, &str_);
     }
   }
 }
@@ -159,8 +220,9 @@
   if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
     out.assign(str_.begin(), str_.end());
   } else {
+    ReplacementReport report("UTF-16 to wchar_t", str_.size());
     for (size_t pos = 0; pos < str_.size();)
-      out.push_back(static_cast<wchar_t>(NextFromUTF16(str_, &pos)));
+      out.push_back(static_cast<wchar_t>(NextFromUTF16(str_, &pos, &report)));
   }
   return out;
 }
